A material with a density in atom/barn-cm and mass fractions gets wrong atom densities. The total is split by the mass fractions as if they were atom fractions, so heavy nuclides get too many atoms and light ones too few. Split the total by the atoms those mass fractions represent. Fail with the usual atomic mass message for an unknown nuclide. Atom-fraction results must stay as they are.

In the `AtomsPerBarnCm` case, `get_atoms_per_barn_cm` sums the amounts in `composition` and gives each nuclide `(*density * x) / s`. That is right when the amounts are atom fractions. The case never looks at `fraction_type`, though, so mass fractions go through the same formula and the result treats grams as if they were atoms. The unit itself is a count of atoms: `DensityUnits` describes it as a total atom density shared by atom fraction. The split therefore has to be made on atom amounts, whichever kind of fraction the material stores.

Take density 0.1 and two nuclides with mass fractions 0.5 and 0.5 and atomic masses 1 and 16. The present lines give 0.05 and 0.05, although equal masses of these two nuclides contain sixteen times as many light atoms as heavy ones. Dividing each fraction by its atomic mass gives 0.5 and 0.03125, with a sum of 0.53125, so the densities become about 0.0941 and 0.0059. They still add up to 0.1, and their ratio is now 16. With atom fractions 3 and 1 and the same density, the result is 0.075 and 0.025 before and after.

I convert a copy of the composition to relative atom amounts when `fraction_type` is `FractionKind::Mass`, and then let both kinds share the existing total, check and split. Refusing mass fractions, as the `Sum` case does, would be simpler. But in that mode the amounts are themselves atom densities, so a mass fraction has no meaning there, whereas a total atom density with mass fractions is perfectly well defined. I could also scale by the mean molar mass, but that needs a second pass over the atomic masses and gives the same numbers. For atom fractions the copy is unmodified and the arithmetic keeps its order, so those results stay bit-identical.

The conversion needs an atomic mass for every nuclide, so a mass-fraction material with an unknown nuclide now fails where it used to return a number. I use the wording "Cannot determine atomic mass for nuclide" and return before anything is written to `out`, so there is no partial result. Atom fractions need no masses and still do no lookup. The zero, negative and NaN check on the total stays, and for mass fractions it now applies to the converted amounts. The formulas at the top of the file cover only mass densities, so I add the two for a total atom density.

A test should build a mass-fraction material in atom/barn-cm from a light and a heavy nuclide. It should check that the densities sum to the given value and that their ratio equals the ratio of `w / M`. A second case should pin the 3 to 1 atom split, and a third the error for an unknown nuclide with mass fractions. Mass densities derived from these atom densities probably change as well for such materials, so any expected values there still have to be checked.

@@ -7,6 +7,10 @@
 //   mass fractions w_i: N_i = rho * N_A * (w_i / S) / M_i
 // with S the sum of the fractions and M the atomic masses (g/mol); the factor
 // 1e-24 turns atoms/cm3 into atoms per barn-cm.
+//
+// From a total atom density n (atoms per barn-cm), which needs no such factor:
+//   atom fractions x_i: N_i = n * x_i / S
+//   mass fractions w_i: N_i = n * (w_i / M_i) / sum_j (w_j / M_j)
 #include "pelm_materials/material/composition.hpp"
 
 #include <algorithm>
@@ -98,11 +102,22 @@
     }
     case DensityUnits::AtomsPerBarnCm: {
       if (!density) return kova::fail("Cannot calculate atoms per barn-cm: Material has no density defined");
-      const double s = name_order_total(composition);
+      // The density counts atoms, so it has to be split by atom amounts. Atom fractions are used as
+      // they are; a mass fraction w stands for w / M atoms, up to a common factor.
+      Composition relative_atoms = composition;
+      if (fraction_type == FractionKind::Mass) {
+        for (auto& [name, amount] : relative_atoms) {
+          auto m = atomic_mass(name);
+          if (!m) return kova::fail("Cannot determine atomic mass for nuclide '{}': {}", name, m.error().message());
+          amount /= *m;
+        }
+      }
+      const double s = name_order_total(relative_atoms);
       if (s <= 0.0 || std::isnan(s)) return kova::fail("Total fraction is zero or negative");
-      // The given total density is split by the normalised amounts. For example, density 0.1 with
-      // amounts 3 and 1 gives 0.075 and 0.025.
-      for (const auto& [name, x] : composition) out.emplace(name, (*density * x) / s);
+      // The given total density is split by the normalised atom amounts. For example, density 0.1
+      // with atom fractions 3 and 1 gives 0.075 and 0.025. With mass halves of masses 1 and 16 it
+      // gives about 0.0941 and 0.0059.
+      for (const auto& [name, x] : relative_atoms) out.emplace(name, (*density * x) / s);
       return out;
     }
     case DensityUnits::Sum: {
